The text-path test keeps one table in which each case's expected result is split between an optional value and a container flag. A reader has to work through the branch order to learn what a row expects, and a row can set both fields although the flag is then ignored. The "found this text" check is also written out three times, and the one for the status entry reads the result without first checking that anything was found. Make each expectation plain from where its path is listed, and have all the text checks fail with a readable message. Every path stays covered.

The test looks up nine paths in one table. Each row of `Case` carries a path, a `std::optional<KelpValue>` and a `container` flag. The loop turns those two fields into one of three expectations: a given value, a container handle, or nothing at all. The table is therefore really three lists mixed together, and the row has to encode which list it belongs to.

That encoding has more states than the test has outcomes. Two fields that are each set or unset give four combinations, while only three mean something. A row with a value and `container` set to true compiles, and the loop then takes the value branch and ignores the flag. The comment inside the loop exists only to explain this precedence, which suggests that the data has the wrong shape.

The second problem is repetition. The question "did the lookup find this text as a plain value" is asked in the first branch of the loop, again for `tasks/t1/status`, and again for the lookup by steps. The loop uses two `ASSERT_TRUE` lines and an `EXPECT_EQ`, and the lookup by steps uses one combined `ASSERT_TRUE` and an `EXPECT_EQ`. The status check uses neither guard and calls `->value()` directly on the returned optional.

That missing guard is a real weakness and not only a matter of style. If the status lookup ever returned an empty optional, dereferencing it would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. If it returned a handle, `value()` would call `std::get` for the wrong alternative and throw. This is the one lookup that reads an uncommitted insert, so a regression there deserves a clear message.

I want one function that answers the text question completely. `holds_text` takes the optional result and the wanted text, and returns `::testing::AssertionResult`. An empty optional fails with "nothing found". A plain value equal to the text succeeds. Anything else fails with the `debug_string()` of what was found, followed by the wanted text. `ValueOrHandler` already offers that diagnostic form for values and handles alike, so the helper needs no case of its own for a handle.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, which is easy to misread at the call site, and the failure is reported at the helper's line. With `EXPECT_TRUE(holds_text(...))` the failure points at the lookup that went wrong. The type has to be written with a leading `::`, because the `testing` namespace that the file uses for `doc_with_peer` is probably the project's own, nested in `kelp`, and an unqualified name would then resolve there.

For the table I considered an enum with three outcomes in place of the flag. It would not remove the meaningless combination of a container with a value, since a value column would remain that only some rows use, and the loop would still branch. Splitting the rows by outcome removes both the column and the branches. The paths that must find a text sit in pairs with that text, the paths that must find a container are a short list, and the paths that must find nothing are a list named `missing`.

Two rows show that the meaning survives. Today `"tasks/"` carries `KelpValue::from_text("empty key")` and false, so the loop takes the first branch and compares the value. In the new form the pair is `"tasks/"` with `"empty key"`, and `holds_text` performs the same comparison after the same two checks. Today `"tasks/12"` carries `std::nullopt` and false, so the loop reaches its last branch and expects an empty optional. In the new form the path stands in `missing`, and the loop over that array expects exactly the same.

The groups have to add up to the old table. Two paths find a text, `tasks/t1` and `tasks` find a container, and five find nothing, including the empty path, which makes nine. The remarks on the empty key, on the position step and on `tasks//t1` explain why those results are right, so they stay beside their paths. Each loop keeps `SCOPED_TRACE`, so a failure still names the path it concerns.

The control flow on failure changes slightly. At present a failed `ASSERT_TRUE` in the loop ends the whole test, so the rows after it go unchecked. The new loops use expectations that do not stop the test, because no later check there relies on an earlier one, and a single run can then show every path that resolves wrongly. The assertions around the `tasks/t1` handle remain fatal, since the test goes on to dereference that handle.

The lookup by steps spells out `Index::key(InternalString(...))` three times for one path. A small local lambda that takes the key name lets the call read as `tasks`, `t1`, `title`, and the braced list still goes straight into `value_at_path`, so I need no assumption about its parameter type. The result then goes through `holds_text` with "write". The two negative lookups that follow, with no steps and with `Index::seq(0)`, are already short and stay as they are.

A few smaller things follow from this. The file already uses `std::optional` without including its header, so I include `<optional>` together with `<string_view>` and `<utility>`, which the helper and the pairs need. The opening comment says that the test looks up each path of a table, which stops being true, so it should speak of three groups of paths. Nothing outside this test is affected, and the expectations themselves are unchanged, so what passes today should pass in the new form as well.

@@ -1,7 +1,10 @@
 // Lookup by path, as list of steps and as text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelp/internal/doc/kelp_doc.h"
 #include "kelp/internal/handler/handler.h"
@@ -14,7 +17,7 @@
 using testing::doc_with_peer;
 
 // Checks how a document resolves paths and answers queries on its history. The first test builds a
-// nested map, looks up each path of a table, then edits through a handle that a lookup returned
+// nested map, looks up three groups of paths, then edits through a handle that a lookup returned
 // and reads the edit back with another lookup. The second lets two peers edit one map in turn, so
 // that the later edit builds on the earlier ones, and then asks for changes by id and for reduced
 // frontiers. Each test builds its own documents, so the two share no state.
@@ -29,39 +32,38 @@
   return doc;
 }
 
+// Whether a lookup found the text `want` as a plain value; a failure says what it found instead.
+::testing::AssertionResult holds_text(const std::optional<ValueOrHandler>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing found";
+  if (got->is_value() && got->value() == KelpValue::from_text(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got->debug_string() << ", not the text \"" << want << "\"";
+}
+
 TEST(PathLookupTest, TextPaths) {
   KelpDocImpl doc = tasks_doc();
-  struct Case {
-    const char* path;
-    std::optional<KelpValue> value;  // none: a container or nothing, below
-    bool container;
+  const std::pair<const char*, const char*> texts[] = {
+      {"tasks/t1/title", "write"},
+      {"tasks/", "empty key"},  // the empty key
   };
-  const Case cases[] = {
-      {"tasks/t1/title", KelpValue::from_text("write"), false},
-      {"tasks/t1", std::nullopt, true},
-      {"tasks", std::nullopt, true},
-      {"tasks/", KelpValue::from_text("empty key"), false},  // the empty key
-      {"tasks/12", std::nullopt, false},                     // a position: maps hold none
-      {"tasks/t1/missing", std::nullopt, false},
-      {"tasks//t1", std::nullopt, false},  // the empty key holds no container
-      {"nothing/t1", std::nullopt, false},
-      {"", std::nullopt, false},
+  for (const auto& [path, text] : texts) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(holds_text(doc.value_at_text_path(path), text));
+  }
+  for (const char* path : {"tasks/t1", "tasks"}) {
+    SCOPED_TRACE(path);
+    std::optional<ValueOrHandler> got = doc.value_at_text_path(path);
+    EXPECT_TRUE(got && got->is_handler());
+  }
+  const char* const missing[] = {
+      "tasks/12",  // a position: maps hold none
+      "tasks/t1/missing",
+      "tasks//t1",  // the empty key holds no container
+      "nothing/t1",
+      "",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::optional<ValueOrHandler> got = doc.value_at_text_path(c.path);
-    // A case with a value is settled here first; the container flag counts only without one, and
-    // with neither the lookup must come back empty.
-    if (c.value) {
-      ASSERT_TRUE(got.has_value());
-      ASSERT_TRUE(got->is_value());
-      EXPECT_EQ(got->value(), *c.value);
-    } else if (c.container) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(got->is_handler());
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+  for (const char* path : missing) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(doc.value_at_text_path(path).has_value());
   }
   // The handle found edits that very map.
   std::optional<ValueOrHandler> t1 = doc.value_at_text_path("tasks/t1");
@@ -69,12 +71,10 @@
   ASSERT_TRUE(t1->handler().as_map()->insert("status", KelpValue::from_text("open")).ok());
   // Read before any commit: the insert above is still in the open transaction, and the lookup
   // already sees it.
-  EXPECT_EQ(doc.value_at_text_path("tasks/t1/status")->value(), KelpValue::from_text("open"));
-  // The same lookup by steps.
-  auto by_steps = doc.value_at_path(
-      {Index::key(InternalString("tasks")), Index::key(InternalString("t1")), Index::key(InternalString("title"))});
-  ASSERT_TRUE(by_steps && by_steps->is_value());
-  EXPECT_EQ(by_steps->value(), KelpValue::from_text("write"));
+  EXPECT_TRUE(holds_text(doc.value_at_text_path("tasks/t1/status"), "open"));
+  // The title once more, looked up by steps.
+  const auto key = [](const char* name) { return Index::key(InternalString(name)); };
+  EXPECT_TRUE(holds_text(doc.value_at_path({key("tasks"), key("t1"), key("title")}), "write"));
   EXPECT_FALSE(doc.value_at_path({}).has_value());
   // At the root a step by position finds nothing, just as an empty list of steps does.
   EXPECT_FALSE(doc.value_at_path({Index::seq(0)}).has_value());
